When a rule column holds an unknown kind or an out-of-range section code, the error raised while building a matcher quotes the bad value but not which rule it came from. In a long rule list the user has to search for it. Both errors should end with the 1-based number of the offending rule, as in "(rule 3)", with the existing wording before it unchanged.

The validation loop in `psl_build_matcher` knows the index `i` of the rule it is checking, but neither error it can raise uses it. The section check passes only `s` to `cpp11::stop`, and `kind_code` hands `parse_rule_kind` nothing but the text. A misspelt kind is at least searchable by its value, while a stray section code such as 2 says very little about where it sits. Since the loop stops at the first bad rule, that rule's number is exactly what the user needs.

For the section check, I only have to pass `i + 1` to the format. The kind check needs more care, because `parse_rule_kind` is declared in the header and takes only a text, so its signature and its message should stay as they are. I therefore move the comparisons into a file-local `parse_kind_of_rule`, which also takes the rule number, with 0 meaning that the text belongs to no rule. `parse_rule_kind` calls it with 0 and raises the same message as today. The alternative is to catch the error in `kind_code` and raise it again with a position. However, `cpp11::stop` raises an R error, so rewriting its message afterwards would be clumsy compared with composing it correctly once.

I put the number at the end of both messages instead of the front. Anything that matches on the present wording as a substring then keeps matching, and only a comparison with the complete message would notice the difference. The number is 1-based because the columns come from R, where the user will index with it directly. It goes through `ptrdiff_t` and `%td`, so an `R_xlen_t` index is not narrowed to `int`.

Take kinds "normal", "normal", "wildcrad" with sections 0, 0, 0. Today the error is "unknown rule kind 'wildcrad': expected 'normal', 'wildcard', or 'exception'"; afterwards the same text is followed by " (rule 3)". With three valid kinds and sections 0, 1, 2, the present message is "section code 2 out of range: expected 0 (ICANN) or 1 (PRIVATE)", and it also gains " (rule 3)". Reusing `last_code` for a repeated string cannot make the number wrong: a bad kind raises the first time it is parsed, before `last_kind` is set to it, so the number belongs to its first occurrence.

The order of checks within a rule does not change: the section is tested before `kind_code(i)`, so a rule with both faults still reports its section. Tests should pin down the number for a bad kind and for a bad section, each placed after some valid rules, and also for a fault in the first rule, which must read 1 and not 0. A case with repeated valid kinds before the bad one would cover the reuse path. A direct call to `parse_rule_kind` with an unknown text should still give the message without any rule number.

@@ -11,13 +11,29 @@
 
 namespace vorn {
 
-RuleKind parse_rule_kind(const std::string& text) {
+namespace {
+
+// The kind named by `text`. `rule` is the 1-based number of the rule the text
+// belongs to, which then ends the error message, or 0 when there is none.
+RuleKind parse_kind_of_rule(const std::string& text, ptrdiff_t rule) {
   if (text == "normal") return kNormal;
   if (text == "wildcard") return kWildcard;
   if (text == "exception") return kException;
+  if (rule > 0) {
+    cpp11::stop(
+        "unknown rule kind '%s': expected 'normal', 'wildcard', or "
+        "'exception' (rule %td)",
+        text.c_str(), rule);
+  }
   cpp11::stop(
       "unknown rule kind '%s': expected 'normal', 'wildcard', or 'exception'",
       text.c_str());
+}
+
+}  // namespace
+
+RuleKind parse_rule_kind(const std::string& text) {
+  return parse_kind_of_rule(text, 0);
 }
 
 SEXP psl_build_matcher(cpp11::r_vector<cpp11::r_string> keys,
@@ -47,7 +63,8 @@
   auto kind_code = [&](R_xlen_t i) {
     SEXP s = string_elt(kinds_data, i);
     if (!reuse || s != last_kind) {
-      last_code = parse_rule_kind(std::string(utf8_text(s, buffer)));
+      last_code = parse_kind_of_rule(std::string(utf8_text(s, buffer)),
+                                     static_cast<ptrdiff_t>(i + 1));
       last_kind = s;
     }
     return last_code;
@@ -58,7 +75,9 @@
     const int s = sections[i];
     if (static_cast<unsigned>(s) > kPrivate) {  // NA and negatives too
       cpp11::stop(
-          "section code %d out of range: expected 0 (ICANN) or 1 (PRIVATE)", s);
+          "section code %d out of range: expected 0 (ICANN) or 1 (PRIVATE) "
+          "(rule %td)",
+          s, static_cast<ptrdiff_t>(i + 1));
     }
     kind_code(i);
   }
